The crash mail tests give every log a recognisable text, but nothing compares that text with a delivered mail for most of the logs. A start could attach the logs out of order, mix up their contents, miss one whose name is in another case, or leave out the output of its own ping, and the tests would still pass. Please cover a mail that carries the full set of files, and each older log travelling with just the report. Also check that the ping log kept by a start without a report keeps its content. The client's behaviour stays as it is.

WriteEveryMailFile gives each name in CrashMailFiles a text of its own, "log of " followed by the name. That text is useful only if something reads it back. In WithoutAReportTheLogsGoButThePingLogStays the check after the mail call compares RemainingMailFiles with a list holding "Ping.Log", and RemainingMailFiles is built from GameFileExists. It therefore sees names and no bytes.

Take a start without a report that empties Ping.Log instead of leaving it alone. RemainingMailFiles still returns "Ping.Log", so the present check passes. Once the file is read back, the expected value is "log of Ping.Log" and the actual value is an empty string, so the same fault fails the test. No ping runs in that case, as the next line of the test already states, so nothing has a legitimate reason to rewrite the file.

The larger need is on the sending side. CrashMail.h promises that the files are attached in the order of CrashMailFiles, that the mail carries those that exist, and that all of them are deleted afterwards. A mail with a report and one log can only say a little about order and about which content belongs to which name. I want one mail with all seven files, and a mail for each of the five logs between the report and Ping.Log.

Both new tests need the same comparison, so I put it in the fixture as ExpectAttachedLogs. It takes the parsed mail and the expected names, requires one part more than there are names because the first part is the body, and then compares file name and body pairwise. For the full set that means eight parts. The size check is an ASSERT_EQ, so a short mail stops the helper before it indexes past the end of parts.

The text itself moves into LogText, which both the writer and the checks call. Repeating the "log of " literal in each test would work, but a later change to one copy would turn into a confusing mismatch. WriteEveryMailFile writes the same bytes as it does now, so the tests that already use it are unaffected.

Suppose the client attached Memory.Log's bytes under the name Debug.Log. A check on the number of parts, or on the names alone, accepts that mail. With the helper, the part named Debug.Log is expected to hold "log of Debug.Log" and holds "log of Memory.Log", so the failure message names the log and shows both texts. An exchange of two attachments fails in the same direct way, because the names are compared by position.

Ping.Log needs separate care. The fixture's runner records a program run and starts nothing, so no output appears during the mail. Writing Ping.Log beforehand and expecting it in the mail would pin the wrong thing: the file would be left from an earlier start, while the interesting promise is that the ping of this start goes out. A client that removed the old file before pinging would also be perfectly reasonable, and such a test would reject it.

So the full test installs a runner of its own through SetProgramRunner. It writes LogText of the run's outputGamePath to that path before returning, and Ping.Log holds "an earlier ping" until then. If the ping came after the files were gathered, the attachment would carry the earlier text and the comparison would fail. The header describes the ping first and the mail second, so expecting the new text follows from the documented order. Starting the real ping is not an option, since its output varies and the program may be absent from the machine.

SetProgramRunner returns the runner it replaces, and I put that one back straight after MailCrashReport. An ASSERT can leave the test body early, and a restore placed after it would then be skipped. A scope guard type would also do the job, but with one user and one call between the two settings it is more machinery than the test needs. The lambda captures nothing, so it holds no reference to the test's locals.

For the single logs I write the names on disk in another case, such as "debug.log" and "PACKETLOST.LOG", and expect "Debug.Log" and "PacketLost.Log" in the mail. GameFiles.h says that game paths match existing names without regard to case, and players' folders may well hold either spelling. The mail should use the client's spelling, because that is what the mailbox sees. The same loop checks that the oddly spelled file is gone afterwards, which RemainingMailFiles can tell because its lookup ignores case too.

Each round of that loop writes the report again, since a mail deletes it, and makes a new SmtpSink, since a sink serves one session. I leave Ping.Log out of the table because the recorder is in force there and the full test already covers it with a more meaningful source. Both tests also expect an empty list of message boxes, so a mail that arrives but still reports a failure does not slip through.

Two smaller things follow. The opening comment says the ping is recorded instead of run, which is no longer the whole story when one test imitates its output, so the wording has to allow for that. The test also uses ProgramRun, ProgramRunner and std::move directly, so I include their headers by name instead of relying on RecordingProgramRunner.h to bring them in. Nothing in the client has to change, and the expectations rest on what its headers already promise.

@@ -1,9 +1,10 @@
 // The crash report's mail at start-up, against an SMTP sink on loopback, in
-// a temporary game folder, with the ping recorded instead of run.
+// a temporary game folder, with the ping recorded or imitated instead of run.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/start/CrashMail.h"
@@ -14,6 +15,7 @@
 #include "core/RegKeyHandler.h"
 #include "platform/files/GameFiles.h"
 #include "platform/process/DebugOutput.h"
+#include "platform/process/ProgramRun.h"
 #include "platform/process/SystemInfo.h"
 #include "platform/window/Window.h"
 #include "tests/support/ChildProcess.h"
@@ -62,11 +64,23 @@
     platform::ClearRecordedMessageBoxes();
   }
 
-  // Each file's content carries its own name. The list includes the report itself, so this alone
-  // is enough to set off a mail.
+  // The content the tests give a file: it carries the file's own name, so that two files mixed up
+  // in a mail show.
+  static std::string LogText(const std::string& name) { return "log of " + name; }
+  // Checks that the mail attaches exactly these files, in this order, each with its LogText.
+  static void ExpectAttachedLogs(const MimeEntity& mail, const std::vector<std::string>& names) {
+    const std::vector<MimeEntity> parts = MimeParts(mail);
+    // The first part is the body, so the attachments begin at index 1.
+    ASSERT_EQ(parts.size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(parts[i + 1].FileName(), names[i]);
+      EXPECT_EQ(parts[i + 1].body, LogText(names[i])) << names[i];
+    }
+  }
+  // The list includes the report itself, so this alone is enough to set off a mail.
   void WriteEveryMailFile() {
     for (const char* name : CrashMailFiles)
-      game_.WriteHostFile(name, std::string("log of ") + name);
+      game_.WriteHostFile(name, LogText(name));
   }
   // Gives the names in the order and spelling of CrashMailFiles, whatever the spelling on disk.
   std::vector<std::string> RemainingMailFiles() const {
@@ -107,6 +121,8 @@
   SmtpSink sink;
   MailCrashReport(SettingsFor(sink.Port()));
   EXPECT_EQ(RemainingMailFiles(), std::vector<std::string>{"Ping.Log"});
+  // It stays as it was, neither emptied nor replaced.
+  EXPECT_EQ(game_.ReadHostFile("Ping.Log"), LogText("Ping.Log"));
   EXPECT_TRUE(runner_.Runs().empty());
   // The short wait gives a late session time to show itself before the next line checks that none
   // began.
@@ -155,6 +171,27 @@
   EXPECT_FALSE(next.SessionStarted());
 }
 
+TEST_F(CrashMailTest, EveryLogAndThePingOutputGoWithTheReportInOrder) {
+  WriteEveryMailFile();
+  // Left by an earlier start. The mail must carry the output of this start's ping instead.
+  game_.WriteHostFile("Ping.Log", "an earlier ping");
+  SmtpSink sink;
+  // The recorder writes no output, so a runner that does takes its place for this one mail.
+  platform::ProgramRunner recorder =
+      platform::SetProgramRunner([](const platform::ProgramRun& run) {
+        return platform::WriteGameFile(run.outputGamePath, LogText(run.outputGamePath));
+      });
+  MailCrashReport(SettingsFor(sink.Port()));
+  // Put back before any assertion can end the test.
+  platform::SetProgramRunner(std::move(recorder));
+
+  ASSERT_TRUE(sink.WaitForSession());
+  ExpectAttachedLogs(Mail(sink),
+                     std::vector<std::string>(CrashMailFiles.begin(), CrashMailFiles.end()));
+  EXPECT_TRUE(RemainingMailFiles().empty());
+  EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
 TEST_F(CrashMailTest, TheBodyNamesTheOtherFamilyAndTheDebugMode) {
   platform::ScopedOsFamily family(platform::OsFamily::Other);
   // The fixture's constructor has already detected the platform, so it must be detected again for
@@ -170,6 +207,33 @@
   // The values line up at column 16, after "OS:" and 13 blanks or "Debug:" and 10. The debug mode
   // appears as its decimal number, and no line break follows it.
   EXPECT_EQ(parts[0].body, "OS:             Win9x\r\nDebug:          584");
+}
+
+TEST_F(CrashMailTest, EachLogGoesWithTheReportWhateverItsCaseOnDisk) {
+  struct Case {
+    const char* onDisk;
+    const char* attached;  // the client's spelling
+  };
+  // Ping.Log is not among them, as the recorded ping writes none.
+  const Case cases[] = {
+      {"debug.log", "Debug.Log"},
+      {"PACKETLOST.LOG", "PacketLost.Log"},
+      {"memory.log", "Memory.Log"},
+      {"ERROR.LOG", "Error.Log"},
+      {"lag.log", "Lag.Log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onDisk);
+    // Each mail deletes the report, so every case needs a new one.
+    game_.WriteHostFile("Client.Gp", LogText("Client.Gp"));
+    game_.WriteHostFile(c.onDisk, LogText(c.attached));
+    SmtpSink sink;
+    MailCrashReport(SettingsFor(sink.Port()));
+    ASSERT_TRUE(sink.WaitForSession());
+    ExpectAttachedLogs(Mail(sink), {"Client.Gp", c.attached});
+    EXPECT_TRUE(RemainingMailFiles().empty());
+  }
+  EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
 TEST_F(CrashMailTest, EveryFailedMailShowsOneBoxAndStillDeletesTheFiles) {
